The account chooser's layout depends on how often it has been adjusted, not only on what it shows. Calling Initialize a second time for a QIF file from the bank shortens the window again and cuts into its controls. Replacing a long statement with a shorter one leaves the label and window at the longer statement's size. The layout should follow from the window's current contents, so that repeated calls and replaced statements give the same result as a fresh window. Layouts that are right today should keep their present positions and sizes.

The window has no layout manager. The constructor gives each widget fixed coordinates, and Initialize and SetStatement then adjust whatever they find. Initialize takes 75 pixels off the current height, while SetStatement adds kLine, which is 22, and then adds grow when the text needs more. Every one of these steps starts from the present geometry, so the result is a sum of past calls and not a description of what the window holds.

The first consequence is in Initialize. The comment there admits that the cut is relative and that a second call would shrink the window again. For the QIF window, the first call takes the height from 212 to 137, which clears the buttons ending at 122. A second call gives 62, which is exactly where the popup begins, so the popup and all three buttons fall outside the window. Under the new lines both calls give 137.

The second consequence is in SetStatement, where grow is applied only when it is positive. Take the 212-pixel window and a statement that needs 80 pixels at the label's width. The label starts at 42, grow is 38, everything below moves down by 22 and then 38, and the window ends at 272 with the popup at 122. If a statement needing 20 pixels replaces it, grow is negative, nothing moves, and the window stays 38 pixels taller than a fresh one given only that statement.

With the new lines the same pair of statements gives 272 first and 234 afterwards. The label goes back to 42 pixels and the popup to 84, which is where they stand in a fresh window given only the short statement. That is the property I want: the geometry is a function of the current contents, and the route taken to them does not matter.

The callers I know of do not seem to run into this. The OFX import sets a statement and then calls Initialize, and the other openers probably call Initialize once per window. So this is a weakness in the class and not a fault that users are likely to meet now. It still matters, because both methods are public and neither is safe to repeat.

There is also a maintenance cost. SetStatement spells out the widgets below the statement twice, once for the fixed line and once for the growth. Anyone adding a row has to place it in the constructor and remember both loops. Moving the popup by a few pixels means checking numbers in three functions. Stating the arrangement once removes that risk together with the accumulation.

I considered narrower repairs. Initialize could return early if the advice is already hidden, and SetStatement could accept a negative grow down to the 42-pixel minimum. Both would work, but each keeps the habit of correcting earlier corrections and leaves the coordinates spread out. A QVBoxLayout would be the usual Qt answer, but it would take spacing from the style and change positions that are right today, which is more than I want from this work.

So I put the geometry in a free function, arrange, in the unnamed namespace. It takes the window and a small aggregate, Widgets, holding the pointers it places. A private member function would read a little better, but it would have to be declared in the class, and this job does not need to touch the interface. The price is that three call sites pass the same braced list. The order of that list matters, because most of the fields are plain QWidget pointers, so I keep the three calls identical.

Inside arrange, one value called shift says how far everything from the popup down stands below its place in a window without a statement. Without a statement it is zero, and every coordinate equals the one the constructor sets today. With a statement, the label begins at 32, takes the larger of 42 and heightForWidth, and is followed by a gap of 10. For the minimum room that puts the popup at 84, so shift is 22, the same as the old kLine. For larger texts shift grows pixel for pixel, as the old second loop did.

The height needs to know whether the advice is on show. I read that from m_advice->isHidden() and not from Bank, because Bank is a public field that can change after Initialize, whereas the hidden state is what Initialize actually did. isHidden is also the right question for a window that has not been shown yet: a child of an unshown parent is not visible, but it does not count as hidden until hide is called on it. Using isVisible would wrongly take the strip off in the constructor.

The order of calls needs care too. If Initialize runs first on a QIF window from the bank, the height goes to 137, and a statement that fits in 42 pixels makes it 159. If the statement comes first, the height goes to 234 and then to 159. The present lines agree on this, and the new function gives the same figure both ways, since it sees the same contents in the end. The separator, the help button and the advice still get coordinates while hidden, which is harmless.

In SetStatement the text has to be set before arrange is called, because heightForWidth measures the current text. The label is still created only on the first call, and it is still shown explicitly, because a child added to a window already on screen stays hidden otherwise. I leave an empty statement as it is: it creates the label and keeps the minimum room, as now. The constructor can call arrange once the QIF widgets exist, with m_statement still null at that point. The only new include is the standard algorithm header for std::max.

Tests should pin the repeatable cases. A QIF window with Bank set should have height 137 after one call of Initialize and still 137 after two. A window given a long statement and then a short one should match a second window given only the short one, in height and in the positions of the popup and buttons. Comparing two windows is better than fixed numbers there, because the wrapped height depends on the font.

Two more checks are worth having. The long statement should get a label at least as tall as heightForWidth asks for, which guards the promise that no text is cut. Calling Initialize and SetStatement in both orders should give equal geometry. For windows that get each call at most once, every position and size should come out as before, so I expect existing checks on the chooser to hold, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Asks which account an import goes into, in a fixed-size window whose wording, height and extra
- * widgets depend on the use given to the constructor. The constructor places the widgets at fixed
- * coordinates and fills the popup; Initialize and SetStatement then shrink or stretch that layout
- * by relative amounts, so they work in either order. Each popup row carries an account id as its
+ * widgets depend on the use given to the constructor. The constructor makes the widgets and fills
+ * the popup. The constructor, Initialize and SetStatement all leave the geometry to arrange, which
+ * works it out afresh from what the window holds, so the latter two may be called in either order
+ * and more than once with the same outcome. Each popup row carries an account id as its
  * data, and OK copies the chosen row's id to AccountID before closing. The caller learns the
  * answer from ButtonResult and AccountID together.
  */
@@ -17,6 +18,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +53,55 @@
             "The import file does not specify an account to import the transactions to, please choose one:"};
 }
 
+// The widgets of one window, as arrange places them.
+struct Widgets
+{
+    QWidget *notice;
+    QLabel *statement; // null until a statement is set
+    QWidget *popup;
+    QWidget *add;
+    QWidget *cancel;
+    QWidget *ok;
+    QWidget *separator; // null, like the two below, unless the use is QIF
+    QWidget *help;
+    QWidget *advice;
+};
+
+// Places every widget and sizes the window. Nothing here depends on the geometry found, only on the
+// use, the statement's text and whether the advice is hidden, so calling it again is harmless.
+void arrange(SelectImportAccountWindow &window, const Widgets &widgets)
+{
+    constexpr int kLeft = 20;
+    constexpr int kWidth = 516;
+    constexpr int kPopupTop = 62;
+    // How far the popup and all below it stand under their places in a window without a statement.
+    int shift = 0;
+    if (widgets.statement) {
+        // The notice takes one line and the statement starts on the next. It gets 42 pixels, or
+        // more when its text needs them, so none of it is cut; the popup follows 10 pixels below.
+        const int room = std::max(42, widgets.statement->heightForWidth(kWidth));
+        widgets.notice->setGeometry(kLeft, 10, kWidth, 20);
+        widgets.statement->setGeometry(kLeft, 32, kWidth, room);
+        shift = 32 + room + 10 - kPopupTop;
+    } else {
+        widgets.notice->setGeometry(kLeft, 14, kWidth, 40);
+    }
+    widgets.popup->setGeometry(kLeft, kPopupTop + shift, kWidth, 26);
+    widgets.add->setGeometry(kLeft, 98 + shift, 183, 24);
+    widgets.cancel->setGeometry(364, 98 + shift, 80, 24);
+    widgets.ok->setGeometry(456, 98 + shift, 80, 24);
+    int height = lookOf(window.WindowUse()).height + shift;
+    if (widgets.advice) {
+        widgets.separator->setGeometry(kLeft, 136 + shift, kWidth, 4);
+        widgets.help->setGeometry(kLeft, 152 + shift, 22, 22);
+        widgets.advice->setGeometry(61, 148 + shift, 475, 54);
+        // isHidden, not isVisible: before the window is shown no child is visible.
+        if (widgets.advice->isHidden())
+            height -= 75;
+    }
+    window.setFixedSize(556, height);
+}
+
 } // namespace
 
 // The window hints ask for a title bar without the usual close button, which leaves the buttons as
@@ -60,24 +112,18 @@
 {
     const UseLook look = lookOf(use);
     setWindowTitle(QString::fromLatin1(look.title));
-    setFixedSize(556, look.height);
     auto *notice = new QLabel(QString::fromLatin1(look.notice), this);
     notice->setObjectName(QStringLiteral("NoticeText"));
     notice->setWordWrap(true);
-    notice->setGeometry(20, 14, 516, 40);
     m_notice = notice;
     m_popup = new SafePopupMenu(this);
     m_popup->setObjectName(QStringLiteral("AccountPopup"));
-    m_popup->setGeometry(20, 62, 516, 26);
     m_add = new QPushButton(QStringLiteral("Add a new account"), this);
     m_add->setObjectName(QStringLiteral("AddAccountButton"));
-    m_add->setGeometry(20, 98, 183, 24);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("CancelButton"));
-    m_cancel->setGeometry(364, 98, 80, 24);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("OKButton"));
-    m_ok->setGeometry(456, 98, 80, 24);
     // Return and Escape close nothing: the choice is made with the buttons.
     for (QPushButton *button : {m_add, m_cancel, m_ok})
         button->setAutoDefault(false);
@@ -87,20 +133,18 @@
         m_separator = new QFrame(this);
         m_separator->setObjectName(QStringLiteral("Separator1"));
         m_separator->setFrameShape(QFrame::HLine);
-        m_separator->setGeometry(20, 136, 516, 4);
         m_help = new HelpButton(this);
         m_help->setObjectName(QStringLiteral("HelpButton"));
         m_help->setToolTip(QStringLiteral("Help"));
         m_help->setHelpTopic(QStringLiteral("Online%20Banking.html"));
-        m_help->setGeometry(20, 152, 22, 22);
         m_advice = new QLabel(QStringLiteral("*Because this QIF file does not specify an account structure, it is "
                                              "highly recommended that you manually create your entire account "
                                              "structure before continuing."),
                               this);
         m_advice->setObjectName(QStringLiteral("Label1"));
         m_advice->setWordWrap(true);
-        m_advice->setGeometry(61, 148, 475, 54);
-    }
+    }
+    arrange(*this, {m_notice, m_statement, m_popup, m_add, m_cancel, m_ok, m_separator, m_help, m_advice});
     setTabOrder(m_popup, m_add);
     setTabOrder(m_add, m_cancel);
     setTabOrder(m_cancel, m_ok);
@@ -124,52 +168,25 @@
     m_separator->hide();
     m_help->hide();
     m_advice->hide();
-    // Takes off the strip the advice stood in: 212 becomes 137, still below the buttons, which end
-    // at 122. The cut is relative, so a second call would shrink the window again.
-    setFixedSize(width(), height() - 75);
+    // With the advice hidden, the strip it stood in goes: 212 becomes 137, still below the buttons,
+    // which end at 122. A second call gives the same height.
+    arrange(*this, {m_notice, m_statement, m_popup, m_add, m_cancel, m_ok, m_separator, m_help, m_advice});
 }
 
 void SelectImportAccountWindow::SetStatement(const QString &statement)
 {
-    // The room is made only once; later calls just replace the text and, if needed, grow the label
-    // further.
+    // The label is made only once; later calls replace its text.
     if (!m_statement) {
-        // The notice takes one line; the statement goes on the next, and the
-        // rest of the window moves down to make room for it.
-        constexpr int kLine = 22;
-        m_notice->setGeometry(20, 10, 516, 20);
         m_statement = new QLabel(this);
         m_statement->setObjectName(QStringLiteral("StatementText"));
         m_statement->setTextFormat(Qt::PlainText);
         m_statement->setWordWrap(true);
-        m_statement->setGeometry(20, 32, 516, 20 + kLine);
-        for (QWidget *below : {static_cast<QWidget *>(m_popup), static_cast<QWidget *>(m_add),
-                               static_cast<QWidget *>(m_cancel), static_cast<QWidget *>(m_ok)})
-            below->move(below->x(), below->y() + kLine);
-        // Kept apart from the loop above because these are null unless the use is QIF. Hidden ones
-        // move too, which does no harm.
-        for (QWidget *below : {static_cast<QWidget *>(m_separator), static_cast<QWidget *>(m_help),
-                               static_cast<QWidget *>(m_advice)})
-            if (below)
-                below->move(below->x(), below->y() + kLine);
-        setFixedSize(width(), height() + kLine);
         // A child created after its parent has been shown stays hidden until it is shown itself.
         m_statement->show();
     }
     m_statement->setText(statement);
-    // A statement told apart from another at length may need more lines:
-    // what is below moves down by what it needs, so none of it is cut.
-    const int grow = m_statement->heightForWidth(m_statement->width()) - m_statement->height();
-    if (grow > 0) {
-        m_statement->resize(m_statement->width(), m_statement->height() + grow);
-        for (QWidget *below : {static_cast<QWidget *>(m_popup), static_cast<QWidget *>(m_add),
-                               static_cast<QWidget *>(m_cancel), static_cast<QWidget *>(m_ok),
-                               static_cast<QWidget *>(m_separator), static_cast<QWidget *>(m_help),
-                               static_cast<QWidget *>(m_advice)})
-            if (below)
-                below->move(below->x(), below->y() + grow);
-        setFixedSize(width(), height() + grow);
-    }
+    // After the text is set, because the room made for the statement is measured from it.
+    arrange(*this, {m_notice, m_statement, m_popup, m_add, m_cancel, m_ok, m_separator, m_help, m_advice});
 }
 
 QString SelectImportAccountWindow::StatementText() const
